The page settings code repeats itself in ways that can drift apart. The member name "importTypes" is spelled out at every use, and the two sentences about an unusable file and a failed write are each composed twice. The file also walks the host type table itself, although the catalogue already offers an exact lookup by code. Please simplify this so that the member name, each shared sentence and the type code check have one home. Nothing may change for callers: the same settings, the same error texts, the same order of checks and the same file content.

The code around the page settings is small, but it says several things more than once. The string "importTypes" appears eight times in executable code: three times in ValidSettings, three times in ReadPageSettings and twice in RememberImportType. A misspelling in any of them would still compile. In the use that assigns a type it would even create a new member silently, because operator[] on a non-const JSON object inserts a missing key.

The error texts have the same problem. "The page settings file " plus the path starts both the message for a file that cannot be read and the message for a file that is not valid settings. "The page settings could not be written to " plus the path and a colon starts both the lock failure and the write failure. Whoever rewords one of these has to remember the other, and the tests compare at least one of the messages literally, so the wording matters.

KnownType is a different sort of duplication. It loops over kHostTypes until the entry with an empty code and compares each code in turn. The catalogue header already declares FindHostType, which is documented as an exact comparison that returns nullptr for an unknown code. The settings code therefore does not need to know how that table ends. The file already includes the header, and the server program links the engine's static archive, so calling the function should raise no visibility question.

My plan is to have one constant for the member name, one small helper for the successful answer and one for each repeated sentence. I make the constant a char array rather than a const char pointer, so that the JSON library sees the same kind of argument as it does with the literal. That way the overloads chosen for operator[] and for the braced initialiser do not change. The helpers for the repeated sentences build on ErrorAnswer, which stays as the single place that forms an "error" object.

I considered one general helper that takes the whole opening of a sentence as a parameter, but then each caller would still carry the wording, and that wording is the very thing I want in one place. Two helpers named after what went wrong, UnusableFile and NotWritten, read better at the call sites. The messages about the template name and the unknown type code each occur once and do not mention the path, so they keep calling ErrorAnswer directly.

ValidSettings can also look the member up once instead of three times. With find, the separate is_object test on the whole document becomes unnecessary, because the library returns end() when find is called on a value that is not an object. That covers the null value used for oversized or too deeply nested text, and also the discarded value that parse returns for malformed text when exceptions are off. The loop then runs over the values alone, since the names were never used.

Two inputs show that the result is the same. For the text [] the present function stops at !j.is_object() and returns false; the new one gets end() from find and returns false as well. For {"importTypes":{"A":5}} the present loop reaches the number 5, sees that it is not a string and returns false, and the new loop does the same. In both cases ReadPageSettings answers, for a path of /w/pages.json, "The page settings file /w/pages.json is not the settings the pages write." before and after.

In ReadPageSettings the switch distinguishes just three outcomes: a good read, a missing file and everything else. Two if statements say the same in fewer lines. The missing file must still give an empty object under "importTypes" and no error, and every status other than kOk and kMissing must still end in "cannot be read." I leave the size and depth conditions before the parse exactly as they are.

In RememberImportType the order of steps must not move: the arguments are checked first, then the lock is taken, then the file is read. The condition !importType.empty() has to stay in front of the lookup, because an empty code means that the template is forgotten. A code such as "XYZ", assuming that the catalogue has no such entry, gives "Unknown import type code: XYZ" both now and afterwards, before any lock is requested. A reference to the inner object serves both the erase and the assignment. I take it only after the "error" check, so that it never adds the member to an error answer. For a failed write, the system's words are still preferred whenever sysErrno is not 0.

No caller has to change, because editor_hub.cpp uses only the two public functions, whose signatures stay. The existing tests already compare the empty settings for a missing file, the answer after a change and the message for a foreign file, so they should pass untouched. If I were to add a case, it would compare the complete text for a path that is a folder, since that goes through the rewritten status handling.

@@ -25,23 +25,31 @@
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 // Template names longer than this are refused before the file is touched.
 constexpr std::size_t kMaxNameBytes = 256;
+// The member that maps template names to type codes, in the file and in the answers.
+constexpr char kImportTypes[] = "importTypes";
 
 Json ErrorAnswer(std::string text) { return Json{{"error", std::move(text)}}; }
 
-bool KnownType(const std::string& code) {
-  // The table ends at an entry whose code starts with '\0'; each code before it is compared in
-  // turn.
-  for (const HostTypeInfo* t = kHostTypes; t->code[0] != '\0'; ++t)
-    if (code == t->code) return true;
-  return false;
+// The answer that holds settings rather than an error.
+Json SettingsAnswer(Json importTypes) { return Json{{kImportTypes, std::move(importTypes)}}; }
+
+// The error for a file that does not serve as settings; `reason` ends the sentence.
+Json UnusableFile(const std::string& path, const std::string& reason) {
+  return ErrorAnswer("The page settings file " + path + " " + reason);
 }
 
+// The error for settings that could not be saved, be it for the lock or for the write itself.
+Json NotWritten(const std::string& path, const std::string& reason) {
+  return ErrorAnswer("The page settings could not be written to " + path + ": " + reason);
+}
 
 // Only "importTypes" is checked; other top-level members pass here but are dropped from the
 // answer, so the next write leaves them out.
 bool ValidSettings(const Json& j) {
-  if (!j.is_object() || !j.contains("importTypes") || !j["importTypes"].is_object()) return false;
-  for (const auto& [name, type] : j["importTypes"].items())
+  // A value that is not an object has no members, so nothing is found in it.
+  const auto types = j.find(kImportTypes);
+  if (types == j.end() || !types->is_object()) return false;
+  for (const Json& type : *types)
     if (!type.is_string()) return false;
   return true;
 }
@@ -50,42 +58,37 @@
 
 Json ReadPageSettings(const std::string& path) {
   std::string text;
-  switch (ReadRegularFile(path, text)) {
-    case FileReadStatus::kOk:
-      break;
-    case FileReadStatus::kMissing:
-      return Json{{"importTypes", Json::object()}};
-    default:
-      return ErrorAnswer("The page settings file " + path + " cannot be read.");
-  }
+  const FileReadStatus status = ReadRegularFile(path, text);
+  if (status == FileReadStatus::kMissing) return SettingsAnswer(Json::object());
+  if (status != FileReadStatus::kOk) return UnusableFile(path, "cannot be read.");
   // Size and depth are checked before parsing; oversized or malformed text becomes a non-object
   // value, which ValidSettings refuses.
   Json j = text.size() <= kMaxSettingsBytes && !JsonNestsDeeper(text) ? Json::parse(text, nullptr, /*allow_exceptions=*/false)
                                                                      : Json();
-  if (!ValidSettings(j)) return ErrorAnswer("The page settings file " + path + " is not the settings the pages write.");
-  return Json{{"importTypes", std::move(j["importTypes"])}};
+  if (!ValidSettings(j)) return UnusableFile(path, "is not the settings the pages write.");
+  return SettingsAnswer(std::move(j[kImportTypes]));
 }
 
 Json RememberImportType(const std::string& path, const std::string& templateName, const std::string& importType) {
   if (templateName.empty() || templateName.size() > kMaxNameBytes) return ErrorAnswer("The template name is missing or too long.");
-  if (!importType.empty() && !KnownType(importType)) return ErrorAnswer("Unknown import type code: " + importType);
+  if (!importType.empty() && FindHostType(importType) == nullptr) return ErrorAnswer("Unknown import type code: " + importType);
   // Two servers on one writable folder change the file in turn, so that
   // neither writes over what the other has just added.
   Expected<FileLock> lock = FileLock::ForFile(path);
-  if (!lock) return ErrorAnswer("The page settings could not be written to " + path + ": " + lock.error().message);
+  if (!lock) return NotWritten(path, lock.error().message);
   Json settings = ReadPageSettings(path);
   // An error answer is returned unchanged, so an unreadable or foreign file is never replaced.
   if (settings.contains("error")) return settings;
+  Json& types = settings[kImportTypes];
   // Erasing a name that is not there changes nothing, yet the file is still rewritten.
-  if (importType.empty()) settings["importTypes"].erase(templateName);
-  else settings["importTypes"][templateName] = importType;
+  if (importType.empty()) types.erase(templateName);
+  else types[templateName] = importType;
   // The file is replaced whole or not at all.
   const Done written = WriteFileAtomically(path, settings.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   if (!written) {
     const Error& e = written.error();
     // The system's own wording of errno is preferred to the generic message.
-    return ErrorAnswer("The page settings could not be written to " + path + ": " +
-                       (e.sysErrno != 0 ? ErrnoText(e.sysErrno) : e.message));
+    return NotWritten(path, e.sysErrno != 0 ? ErrnoText(e.sysErrno) : e.message);
   }
   return settings;
 }
